The table tests repeat some of their own work. The normal of a loop of points is computed in two different ways: by a hand-written cross product in the face frame check, and by an inline Newell sum in the check over every sign index. The segments of a square case are likewise compared number by number in two tests. A sign slip in one copy would go unnoticed in the other. Please have each of these computations written once and shared, with every current check just as strict and the tested tables untouched.

Two pieces of logic appear twice in these tests. The first is the normal of a closed loop. The face frame check builds the side vectors `du` and `dv` from the corners `o`, `u` and `v` and writes out their cross product. The lone polygon check sums Newell terms over consecutive edge midpoints. Both answer the same question, namely which way a loop of points faces, but a reader has to verify two sets of index and sign patterns to trust them.

The second piece is the comparison of square segments. One test walks `want` and compares `edgePairs[n][0]` and `edgePairs[n][1]` separately. The test for the plain tables does the same between `paired` and `plain`. A segment is a directed pair, so splitting it into two unrelated integer checks also makes a failure harder to read.

For the normal, I keep the Newell sum as the shared form, because it accepts any number of points. A cross product helper would serve the frame check but not polygons with more than three edges. For three points the Newell sum equals (u - o) x (v - o), so the frame check can pass `o`, `u` and `v` to it and still read the component along the face axis. I call the helper `loopNormal` and let it take a vector of points, which keeps it independent of edge and face numbering.

The frame check compares with exactly 1.0, so I have to be sure that the different formula brings no rounding. Take `o` = (0, 0, 1), `u` = (1, 0, 1) and `v` = (0, 1, 1). Today `du` is (1, 0, 0), `dv` is (0, 1, 0) and `n` is (0, 0, 1). With the Newell sum, the x component collects 0, -2 and 2, which cancel. The y component collects only zeros, and the z component collects 0, 1 and 0. The result is again (0, 0, 1). Corner coordinates are only 0 or 1, so each term is a small integer that a double holds exactly, and `EXPECT_EQ` stays appropriate.

For the lone polygon the arithmetic does not change at all; only its input is prepared differently. The midpoints are collected in loop order first, and the sum then runs over them with the same modulo that closes the loop. For a triangle with midpoints (1, 1, 0.5), (1, 0.5, 1) and (0.5, 1, 1), the x terms are 0.75, -1 and 0, which gives -0.25, and the other two components also come to -0.25. The present loop adds the same terms in the same order. `n` becomes a `std::array` instead of a plain array, and the code that follows probably only subscripts it, so it should need no adjustment.

For the segments, I turn the filled part of a `SquareCase` into a `Segments` vector with `segmentsOf`, and compare whole vectors. An `operator==` for `SquareCase` would be the obvious alternative, but it does not fit the first test, whose expected values are already `Segments`. It would also have to decide what to do with the unused slots of `edgePairs`. Reading just `edgeCount` segments leaves those slots out, as both loops do today.

There is one trap. `edgePairs` has room for two segments, so converting an entry with a wrong, larger `edgeCount` would read past its end. Clamping the count inside the helper would be worse, since an entry claiming three segments could then pass as two. I therefore leave both `ASSERT_EQ` checks on `edgeCount` in place ahead of the conversion. A wrong count still stops the test with its own message, and the vector comparison runs only once the count matches its expected value.

What does change is the output of a failure. Suppose `want` is {{0, 1}, {2, 3}} and the entry holds {{0, 1}, {3, 2}}. The present loop reports two mismatches, 2 against 3 and 3 against 2, each tagged with the segment number. The new comparison reports one mismatch and prints both lists in full, which makes it plain that the second segment runs the wrong way. The segment number is no longer in the message, but the corner bits and the centre are. Passing entries pass exactly as before, because the order and direction of the segments still count.

The `Segments` alias is local to one test today. The helper needs it as its return type, so it has to move to namespace scope beside the helper, and the local alias goes away. I see no need for a new include: `std::array` and `std::vector` are already used here, and `SquareCase` comes from the constant tables header that the tables header includes.

I add no test for the helpers themselves, because the existing checks already pin them down. The frame check fixes the sign and the scale of `loopNormal`, since swapping `u` and `v` would give -1 instead of 1. The lone polygon check then relies on that same orientation, so a sign slip in the shared sum can no longer hide in one place.

@@ -37,6 +37,34 @@
     const auto a = cornerPosition(edgeCorners[e][0]);
     const auto b = cornerPosition(edgeCorners[e][1]);
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// Normal of a closed loop of points by Newell's method. For a planar loop its length is twice the
+// enclosed area, and the loop runs counterclockwise when seen from the side it points to. For
+// three points o, u, v it equals the cross product (u - o) x (v - o).
+std::array<double, 3> loopNormal(const std::vector<std::array<double, 3>> &points) {
+    std::array<double, 3> n = {0, 0, 0};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto &c = points[k];
+        const auto &d = points[(k + 1) % points.size()];
+        n[0] += (c[1] - d[1]) * (c[2] + d[2]);
+        n[1] += (c[2] - d[2]) * (c[0] + d[0]);
+        n[2] += (c[0] - d[0]) * (c[1] + d[1]);
+    }
+    return n;
+}
+
+// Directed (entry edge, exit edge) pairs of one square.
+using Segments = std::vector<std::array<int, 2>>;
+
+// The first edgeCount segments of a square case, in table order. An entry has room for two, so
+// check edgeCount before calling this.
+Segments segmentsOf(const kelvaro::util::SquareCase &entry) {
+    Segments segments;
+    for (int n = 0; n < entry.edgeCount; ++n) {
+        segments.push_back({entry.edgePairs[n][0], entry.edgePairs[n][1]});
+    }
+    return segments;
 }
 
 TEST_F(IsoTables, EdgeAndFaceConventionsAgree) {
@@ -72,9 +100,7 @@
         const auto o = cornerPosition(faceCorners[f][0]);
         const auto u = cornerPosition(faceCorners[f][1]);
         const auto v = cornerPosition(faceCorners[f][2]);
-        const double du[3] = {u[0] - o[0], u[1] - o[1], u[2] - o[2]};
-        const double dv[3] = {v[0] - o[0], v[1] - o[1], v[2] - o[2]};
-        const double n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
+        const auto n = loopNormal({o, u, v});
         // The expected value is +1 for both sides of an axis, so the frame of a low face points
         // into the cube and that of a high face out of it.
         EXPECT_EQ(1.0, n[f >> 1]) << "face " << f;
@@ -113,7 +139,6 @@
 }
 
 TEST_F(IsoTables, SquareSegmentTable) {
-    using Segments = std::vector<std::array<int, 2>>;
     // Row i is the pattern of set square corners, with the segments for a clear centre first and
     // for a set centre second. Segments are directed: row 1 is {3, 0} and its complement, row 14,
     // is {0, 3}. Only the diagonal rows 6 and 9 depend on the centre. In row 6 a clear centre cuts
@@ -142,10 +167,7 @@
             const auto &entry = squareSegmentTable[i + 16 * centre];
             const Segments &want = centre ? expected[i].second : expected[i].first;
             ASSERT_EQ(static_cast<int>(want.size()), entry.edgeCount) << "corner bits " << i << " centre " << centre;
-            for (std::size_t n = 0; n < want.size(); ++n) {
-                EXPECT_EQ(want[n][0], entry.edgePairs[n][0]) << i << " " << centre << " " << n;
-                EXPECT_EQ(want[n][1], entry.edgePairs[n][1]) << i << " " << centre << " " << n;
-            }
+            EXPECT_EQ(want, segmentsOf(entry)) << "corner bits " << i << " centre " << centre;
         }
     }
 }
@@ -158,10 +180,7 @@
         const auto &set = squareSegmentTable[i + 16];
         const auto &paired = (i == 9) ? set : clear; // 9 re-pairs the clear centre, 6 the set one
         ASSERT_EQ(paired.edgeCount, plain.edgeCount) << i;
-        for (int n = 0; n < plain.edgeCount; ++n) {
-            EXPECT_EQ(paired.edgePairs[n][0], plain.edgePairs[n][0]) << i;
-            EXPECT_EQ(paired.edgePairs[n][1], plain.edgePairs[n][1]) << i;
-        }
+        EXPECT_EQ(segmentsOf(paired), segmentsOf(plain)) << i;
     }
     for (int a = 0; a < 256; ++a) EXPECT_EQ(polygonsOfSignIndex(a), kelvaro::util::cubeCaseTable[a]) << a;
 }
@@ -247,15 +266,9 @@
             if (polygons.size() == 1) {
                 // Newell normal of the loop of edge midpoints against the
                 // direction from the below corners to the others.
-                double n[3] = {0, 0, 0};
-                const EdgeLoop &p = polygons[0];
-                for (std::size_t k = 0; k < p.size(); ++k) {
-                    const auto c = edgeMidpoint(p[k]);
-                    const auto d = edgeMidpoint(p[(k + 1) % p.size()]);
-                    n[0] += (c[1] - d[1]) * (c[2] + d[2]);
-                    n[1] += (c[2] - d[2]) * (c[0] + d[0]);
-                    n[2] += (c[0] - d[0]) * (c[1] + d[1]);
-                }
+                std::vector<std::array<double, 3>> midpoints;
+                for (int e : polygons[0]) midpoints.push_back(edgeMidpoint(e));
+                const auto n = loopNormal(midpoints);
                 double below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
                 int nb = 0;
                 for (int c = 0; c < 8; ++c) {
